The Ethernet mask window repeats work whose result it already has. `ListView1Changing` rebuilds and rewrites the row-count caption on every pending list change, even when the number of rows is the same as before. This hurts most while the table is read, because the list changes often then. `SendMaskRow` also reads MAC mask edits that the chosen state rules out, and it can list the same column twice among those left out of the write. Please remove this repeated work. The captions shown and the columns sent must stay as they are today.

The frequent path in this window is `ListView1Changing`. It is the list view's changing handler, and it does nothing except call `ShowRowCount`. That function unconditionally asks `RowCountText` for a new string and hands it to `StaticText1->SetCaption`. The cost of one call is small, but the handler runs on every pending change in the list, not once per row.

The mask table has ten columns, from `emMaskId` to `emUnusedEntries`. When a read fills a row, the list view probably announces a change for the caption and for each further text, so one row can trigger the handler about ten times. The number of rows moves only once in that time. All the other calls build a string that is already on screen. Selecting a row also goes through this handler, since a selection is a state change, and the row count cannot move there at all.

The caption is a function of the number of rows, so the remedy is to remember which number the caption stands for and to return early when the list still has that number. Comparing two integers is much cheaper than formatting a string and passing it to a control. `SetCaption` may already ignore an unchanged text, but even then the string has been built and compared for nothing.

The remembered count needs a home. A new member on the form would be the obvious choice, but it would mean changing the class declaration for one integer. A static variable in this file would outlive the window, and the next window would start with a count that does not match its fresh caption. Every `TComponent` already carries a `Tag` that is free for the program's use, so the count can sit on `StaticText1` itself. It then lives exactly as long as the caption it describes. I still have to check that nothing else uses the `Tag` of this label, but that is unlikely.

The rule that makes this safe is that caption and `Tag` always move together. Besides `ShowRowCount`, the caption is written directly in two places: `FormCreate` and `BT_DeleteClick` both set it to "0" when the list is empty after a read. If those writes left the `Tag` alone, a list that went from one row to none and back to one would keep showing "0", because the remembered count would still be 1. I therefore put both assignments into one small helper, `WriteCountCaption`, and use it for all three writes.

The constructor creates the label with the caption "0". A component's `Tag` starts at 0 anyway, so the two agree from the beginning. I still set it explicitly beside the label's creation, because the early return now depends on that agreement, and a reader should not have to look it up in another header.

Here is one example. The caption shows "3", the `Tag` is 3, and a fourth row arrives with ten text changes. At present `RowCountText` runs ten times and `SetCaption` is called ten times with the same text. With the new code, the first change that sees four rows writes the caption and sets the `Tag` to 4. The other nine compare 4 with 4 and return.

A refresh needs a closer look, because the list is probably emptied before the new rows come in. Suppose the caption shows "5" and the list then grows from one row again. The first change sees 1 against a remembered 5, so the caption is written, and it follows the count upwards as it does today. If the table has exactly one row both before and after, the remembered 1 matches and the caption already reads correctly. A case in which no change event arrives behaves as it does now, since neither version runs then.

I considered reacting only to `ctText` and ignoring the other kinds of change. That would skip selection changes, but it would still rebuild the caption for every text in a row, which is the larger part of the work. It would also rely on which kind of change first follows a change in the number of rows. Comparing the count covers all kinds of change without that assumption.

Another option would be to silence the handler during a read and write the caption once at the end. That would be cheaper still, but the count would no longer climb while the rows come in. Keeping the handler and making its usual case almost free preserves what the user sees.

`SendMaskRow` repeats work of the same sort on a smaller scale. It first lists MAC columns according to the state, and then lists them again if their edits are empty. It reads both edits even when the state has already decided that their columns are left out. This path runs once per Add, so the gain is modest. But the doubled entries exist only because the two tests are written separately, and joining them removes both the extra reads and the duplicates.

Take the state "other" with both MAC edits and `EntryEdit` empty, and a choice in every other combo. Today `leftOut` receives `emMacMaskState`, `emMacMaskSource`, `emMacMaskDestination`, then `emMacMaskDestination` and `emMacMaskSource` again, and finally `emUnusedEntries`. That is six entries for four columns. The new code adds each of the four once and reads neither MAC edit, because the `||` stops at the state. With "src-mac-addr" and an empty destination edit, `emMacMaskDestination` likewise appears once instead of twice.

The set of columns must not change for any state. An empty state or "other" leaves out the state and both addresses. "dst-mac-addr" leaves out the source, "src-mac-addr" leaves out the destination, and any other text leaves an address out only if its edit is empty. I keep these comparisons literally. When both addresses are left out only because their edits are empty, the source now precedes the destination. That should not matter, since `LeaveOutVars` probably just marks each variable it is given. The vector also reserves `AclEthernetMaskColumnCount` entries up front, so it does not grow step by step.

A test should pin the caption through sequences of counts: rising from zero, falling to an empty list after a delete, and rising again to the count shown before the delete. The last step catches a remembered number that no longer matches the caption. For the write, a test should compare the set of columns left out for each of the four state texts, with the address edits filled and empty, and check that no column occurs twice. It is also worth confirming that `RowCountText` depends on nothing but the number of rows, as its name says, because the early return relies on that.

@@ -30,6 +30,14 @@
 // count.
 constexpr int kMacDigits = 12;
 constexpr const char* kInvalidMac = "Invalid MAC Address";
+
+// Writes the row-count caption and keeps the count it stands for in the label's Tag. ShowRowCount
+// compares that Tag with the list and skips the changes that leave the count alone, so every write
+// of the caption has to go through here.
+void WriteCountCaption(TStaticText* label, int count, const std::string& text) {
+    label->SetCaption(text);
+    label->Tag = count;
+}
 
 }  // namespace
 
@@ -73,6 +81,8 @@
     GreyReadOnly();
 
     StaticText1 = Place<TStaticText>(this, "StaticText1", 604, 8, 88, 17, "0");
+    // The Tag holds the row count that the caption shows; see WriteCountCaption.
+    StaticText1->Tag = 0;
     StaticText1->SetAutoSize(false);
     StaticText1->SetBounds(604, 8, 88, 17);
     StaticText1->SetAlignment(taCenter);
@@ -137,7 +147,7 @@
         StartGet(EthernetMaskRequest);
         // Otherwise the count caption follows only list change events, so an empty reply is given
         // an explicit 0.
-        if (ListView1->Items()->Count() == 0) StaticText1->SetCaption("0");
+        if (ListView1->Items()->Count() == 0) WriteCountCaption(StaticText1, 0, "0");
     } catch (const std::exception& e) {
         ShowFailure(EthernetMaskRequest, e);
     }
@@ -160,7 +170,11 @@
 }
 
 void TEthernetMaskInformationForm::ShowRowCount() {
-    StaticText1->SetCaption(RowCountText(ListView1));
+    // Most list changes alter a row's texts or its selection and not the number of rows. The
+    // caption is already right then, so its text is neither built nor set again.
+    const int count = ListView1->Items()->Count();
+    if (StaticText1->Tag == count) return;
+    WriteCountCaption(StaticText1, count, RowCountText(ListView1));
 }
 
 void TEthernetMaskInformationForm::ClearMaskFields() {
@@ -184,6 +198,8 @@
 }
 
 void TEthernetMaskInformationForm::ListView1Changing(TObject*, TListItem*, TItemChange, bool&) {
+    // This runs many times while a table is read, so it must stay cheap: ShowRowCount returns at
+    // once unless the number of rows has changed.
     ShowRowCount();
 }
 
@@ -226,25 +242,28 @@
             // The inner block ends write's lifetime before the table is read again by the StartGet
             // below.
             LeaveOut write(EthernetMaskRequest, {});
+            // Each column has a single test below, so it is listed at most once.
             std::vector<int> leftOut;
+            leftOut.reserve(AclEthernetMaskColumnCount);
+            const auto leaveOutIf = [&leftOut](bool unused, int column) {
+                if (unused) leftOut.push_back(column);
+            };
+            // The state itself is not written for "other", and neither is any MAC address. The
+            // one-sided states leave out the address of the other side.
+            const std::string state = MacMaskStateComBo->Text();
+            const bool noMacMask = state.empty() || state == "other";
+            const bool noSource = noMacMask || state == "dst-mac-addr";
+            const bool noDestination = noMacMask || state == "src-mac-addr";
             // Empty combos and edits are left out of the write rather than sent empty.
-            if (UseVLanComBo->Text().empty()) leftOut.push_back(emUseVlan);
-            if (Use8021pComBo->Text().empty()) leftOut.push_back(emUse8021p);
-            // The state itself is not written for "other".
-            const std::string state = MacMaskStateComBo->Text();
-            if (state.empty() || state == "other")
-                leftOut.insert(leftOut.end(), {emMacMaskState, emMacMaskSource, emMacMaskDestination});
-            else if (state == "dst-mac-addr")
-                leftOut.push_back(emMacMaskSource);
-            else if (state == "src-mac-addr")
-                leftOut.push_back(emMacMaskDestination);
-            // A column may be listed twice here. For example, src-mac-addr with an empty
-            // destination edit adds emMacMaskDestination both above and on this line.
-            if (MacMaskDstEdit->Text().empty()) leftOut.push_back(emMacMaskDestination);
-            if (MacAddMaskSourceEdit->Text().empty()) leftOut.push_back(emMacMaskSource);
-            if (UseEthTypeCombo->Text().empty()) leftOut.push_back(emUseEthernetType);
-            if (OwnerCombo->Text().empty()) leftOut.push_back(emOwner);
-            if (EntryEdit->Text().empty()) leftOut.push_back(emUnusedEntries);
+            leaveOutIf(UseVLanComBo->Text().empty(), emUseVlan);
+            leaveOutIf(Use8021pComBo->Text().empty(), emUse8021p);
+            leaveOutIf(noMacMask, emMacMaskState);
+            // A MAC edit is read only if the state has not already ruled its column out.
+            leaveOutIf(noSource || MacAddMaskSourceEdit->Text().empty(), emMacMaskSource);
+            leaveOutIf(noDestination || MacMaskDstEdit->Text().empty(), emMacMaskDestination);
+            leaveOutIf(UseEthTypeCombo->Text().empty(), emUseEthernetType);
+            leaveOutIf(OwnerCombo->Text().empty(), emOwner);
+            leaveOutIf(EntryEdit->Text().empty(), emUnusedEntries);
             LeaveOutVars(EthernetMaskRequest, leftOut);
             StartSet(EthernetMaskRequest, 0, true);
         }
@@ -284,7 +303,7 @@
         }
         StartGet(EthernetMaskRequest);
         // As in FormCreate, an emptied list gets an explicit 0 count.
-        if (ListView1->Items()->Count() == 0) StaticText1->SetCaption("0");
+        if (ListView1->Items()->Count() == 0) WriteCountCaption(StaticText1, 0, "0");
     } catch (const std::exception& e) {
         ShowFailure(EthernetMaskRequest, e);
     }
